Wide numbers hold on to far more memory than their width needs. A product keeps the double-width store it was computed in. A number that was narrowed, or was assigned a much narrower one, keeps its old large store, and a moved-from number can keep a store it no longer uses. The text of a negative number is built once and then shifted to fit the sign. Programs that hold many wide numbers pay for this. Products, narrowed numbers and texts should take memory in proportion to their size. Values, texts and log lines must stay as they are. Pointers into the digits may become invalid when a number is narrowed.

I start with multiplication, because it wastes the most. `operator*` makes `result` with width `size + rhs.size`, fills it with zero, writes at most `size` digits of the product into it and calls `result.resize(size)`. Narrowing a `std::vector` changes its length but never its capacity. The number handed back therefore has `size` digits in a store at least twice that long, and keeps it for as long as it lives.

The same property affects `resize` itself. It calls `digits.resize` and stops there, so a number that goes from a million digits to ten still owns a million bytes. Copy assignment behaves alike: when `digits.capacity()` is at least `other.digits.size()` it calls `assign` into the existing store, however small the source is. That reuse is right for numbers of similar width, but it has no upper limit.

Move assignment has a quieter version of this. It swaps the two stores, and `leavemovedfrom` then calls `clear()` on the source. `clear()` keeps the capacity, so a named number that was moved from has width 0 and still owns the old store of the target. Swapping with an empty vector there frees that memory at once, and it cannot throw, which the `noexcept` on that function requires.

Text has a related problem. `asstring` resizes `text` to exactly the number of digits shown and then inserts '-' at the front when `negative` is set. The insertion moves every character, and for a long text it usually also forces a reallocation, which in common implementations doubles the capacity. `renderloose` is worse: it appends a `std::to_string` result per digit, lets the string grow as it goes, and finally copies the tail out with `substr`.

For narrowing I want a rule and not an unconditional reallocation. `oversized` says that a store is too large when its capacity is above 4096 bytes and half of it is still more than the digits need. Small stores are left alone because an allocation costs more than the bytes are worth. The factor of two leaves room for the slack that a vector takes when it grows in small steps, so repeated growth by one digit is as cheap as it is today.

`std::vector::shrink_to_fit` looks like the obvious tool, but it is only a request, and it would also act on tiny slack at every call. Copying into an exact vector and swapping gives a definite result under a condition I control. The price is one extra allocation and a copy of the digits that remain, which is small next to the store being released.

Giving memory back must not become a new way to fail. Today a narrowing `resize` allocates nothing for the digits, and an assignment into a large enough store cannot fail. So `trimstore` catches `std::bad_alloc` and keeps the large store, and `copystore` falls back to `assign` whenever the existing capacity suffices. Only when the target is truly too small does the exception pass on, and the target is then still untouched, because the copy is made before the swap.

In multiplication, trimming afterwards would fix what is kept but not the peak, so I build the product in a store of the final width from the start. The digits above `size` are never computed today either, since the count given to `mullow` is already limited to `size`. The log is the difficulty. The operation is documented to log the construction of a double-width scratch result and its resize back, and tests may well compare those lines. I therefore write the construction lines in `operator*` itself, still with the doubled width, and leave the final three lines to `result.resize(size)`.

The deletion lines need equal care. A failure after the scratch result exists logs its deletion, whereas a failure while it is being made does not. I allocate `product` and log "Done." first, and only then move `rhs` into `result`. From that point `result` is an object whose destructor logs, and the emptied `rhs` logs its own deletion as before. `mullow` forbids overlap between output and inputs, so `product` stays a separate vector until the digits are complete, and then it is swapped in.

Width 0 currently fails because assigning zero to a scratch result of width 0 throws `std::out_of_range` with "Input int bigger than size!". With that assignment gone, I throw the same exception explicitly when `scratch` is 0, after the three construction lines. The check on `la + lb > scratch` keeps its condition and message. I also limit the length of `product` by `scratch`, so a `size` field that a caller set so high that the sum wraps around takes the same route as today.

One difference remains at the limit: a product whose width fits in memory but whose doubled width does not used to throw, and it can now succeed. With a hand-set, absurdly large `size`, the exception may likewise be `std::bad_alloc` where the doubled width gave `std::length_error`. Both are standard exceptions and no valid result changes. The flags come out as before: `issigned` is true, `spareflag` is false, and `negative` is set only when this number's `issigned` is true and the signs differ.

Two values make the gain concrete. Multiplying two numbers of width 1,000,000 makes a scratch store of 2,000,000 bytes now, and the product keeps all of it; under the new code the product's store has 1,000,000 bytes from the beginning. Narrowing a number from 1,000,000 to 10 digits leaves a capacity of at least 1,000,000 now, and it leaves room for about 10 afterwards. Narrowing from 1,000 to 10 stays under the 4096 limit and keeps its store.

For digits outside 0 to 9 the text has to stay exactly the same. Take a store of 12, 0, -3, 0, least significant first, with `negative` false. Today the pieces join to "0-3012" and stripping the leading zero gives "-3012". The new `renderloose` drops the top zero digit first, counts 2 + 1 + 2 characters, and fills the same "-3012" from the end. Only a digit equal to 0 has a text that starts with '0', so dropping digits and stripping characters are equivalent. The string starts out filled with '-', so each minus sign is already in place. The length is summed in 64 bits and passed through `storelength`, so it cannot wrap where `std::size_t` is narrower.

Tests should pin the capacity of `digits` after a product, a narrowing `resize`, a copy assignment from a much narrower number and a move. They should also compare the complete log of a product, including width 0 and the out-of-range case, and the text of negative, zero, width 0 and loose-digit numbers. One consequence deserves a check in the rest of the program: a pointer into `digits` survives a narrowing today and may not any more. Code that holds such a pointer across a `resize` is unlikely, but that still has to be checked.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace QUORVEL
 {
@@ -78,15 +80,49 @@
     return detail::significant(d.data(), d.size());
 }
 
+unsigned magnitudeof(std::int8_t digit)
+{
+    const int v = digit;
+    return static_cast<unsigned>(v < 0 ? -v : v);
+}
+
+// The number of characters in one digit's own decimal text, its minus sign included.
+unsigned looselength(std::int8_t digit)
+{
+    const unsigned m = magnitudeof(digit);
+    unsigned length = digit < 0 ? 2 : 1;
+    if (m >= 10)
+        ++length;
+    if (m >= 100)
+        ++length;
+    return length;
+}
+
 // Rendering of digits outside 0 to 9 (only a caller can put them there): each digit's own decimal
-// text, most significant first, then leading zeros stripped. Slow, but never garbled memory.
-std::string renderloose(const std::int8_t* d, std::size_t n)
-{
-    std::string text;
-    for (std::size_t i = n; i-- > 0;) text += std::to_string(static_cast<int>(d[i]));
-    const std::size_t first =
-        std::min(text.find_first_not_of('0'), text.empty() ? 0 : text.size() - 1);
-    return text.substr(first);
+// text, most significant first, without the leading zeros, after a '-' when `minus` is set. The
+// text is measured first, so that it is allocated once and at its exact length.
+std::string renderloose(const std::int8_t* d, std::size_t n, bool minus)
+{
+    // Only a digit 0 has a text that starts with '0': dropping those at the top strips the zeros.
+    while (n > 1 && d[n - 1] == 0) --n;
+    std::uint64_t length = minus ? 1 : 0;
+    for (std::size_t i = 0; i < n; ++i) length += looselength(d[i]);
+
+    // Every character starts as '-', so a minus sign is written by stepping over it.
+    std::string text(storelength(length), '-');
+    std::size_t at = text.size();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        unsigned m = magnitudeof(d[i]);
+        do
+        {
+            text[--at] = static_cast<char>('0' + m % 10);
+            m /= 10;
+        } while (m != 0);
+        if (d[i] < 0)
+            --at;
+    }
+    return text;
 }
 
 // Drops the low `count` digits of the usable positions and fills zeros in at the top: the same as
@@ -101,10 +137,58 @@
     std::memset(x.digits.data() + (n - s), 0, s);
 }
 
-// What a number is left as when it was moved from: the zero of width 0, signed, flags clear.
+// Stores up to this many bytes are never given back: they are not worth an allocation.
+constexpr std::size_t smallstore = 4096;
+
+// Whether a store of `capacity` bytes is too large to keep for `length` digits. Up to twice the
+// length is fine: that is the slack a vector takes when it grows in small steps.
+bool oversized(std::size_t capacity, std::size_t length) noexcept
+{
+    return capacity > smallstore && capacity / 2 > length;
+}
+
+// Gives back the memory of an oversized store. When there is no memory for the smaller store the
+// large one stays: its digits are right, so this is no failure.
+void trimstore(std::vector<std::int8_t>& d) noexcept
+{
+    if (!oversized(d.capacity(), d.size()))
+        return;
+    try
+    {
+        std::vector<std::int8_t>(d).swap(d);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return;
+    }
+}
+
+// Makes `to` a copy of `from`, in the memory `to` has when that is neither too small nor
+// oversized. Throws only when it is too small and there is no memory; `to` is then unchanged.
+void copystore(std::vector<std::int8_t>& to, const std::vector<std::int8_t>& from)
+{
+    const bool toosmall = to.capacity() < from.size();
+    if (toosmall || oversized(to.capacity(), from.size()))
+    {
+        try
+        {
+            std::vector<std::int8_t>(from).swap(to);  // the copy is made before the swap
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (toosmall)
+                throw;
+        }
+    }
+    to.assign(from.begin(), from.end());  // no allocation, cannot fail
+}
+
+// What a number is left as when it was moved from: the zero of width 0, signed, flags clear. It
+// owns no memory.
 void leavemovedfrom(fixedint& x) noexcept
 {
-    x.digits.clear();
+    std::vector<std::int8_t>().swap(x.digits);
     x.negative = false;
     x.size = 0;
     x.issigned = true;
@@ -138,7 +222,7 @@
 {
     if (this == &other)
         return *this;
-    digits.swap(other.digits);  // the old store goes with `other`
+    digits.swap(other.digits);  // the old store is freed by `leavemovedfrom`
     negative = other.negative;
     size = other.size;
     issigned = other.issigned;
@@ -151,10 +235,7 @@
 {
     if (this == &other)
         return *this;
-    if (digits.capacity() >= other.digits.size())
-        digits.assign(other.digits.begin(), other.digits.end());  // no allocation, cannot fail
-    else
-        digits = std::vector<std::int8_t>(other.digits);  // the copy is made before the swap
+    copystore(digits, other.digits);  // leaves the store as it was when it throws
     negative = other.negative;
     size = other.size;
     issigned = other.issigned;
@@ -172,6 +253,7 @@
     logline(line::resizerequested);
     detail::logwidth(width);
     digits.resize(detail::requestedlength(width));  // leaves the store as it was when it throws
+    trimstore(digits);  // a much narrower number does not keep the memory of the wide one
     size = width;
     logline(line::done);
 }
@@ -223,16 +305,15 @@
 std::string fixedint::asstring() const
 {
     const std::size_t n = usable(*this);
-    std::string text;
     if (!detail::alldecimal(digits.data(), n))
-        text = renderloose(digits.data(), n);
-    else if (n > 0)
-    {
-        text.resize(std::max<std::size_t>(detail::significant(digits.data(), n), 1));
-        detail::textfromdigits(digits.data(), text.size(), &text[0]);
-    }
-    if (negative)
-        text.insert(text.begin(), '-');
+        return renderloose(digits.data(), n, negative);
+    const std::size_t shown =
+        n > 0 ? std::max<std::size_t>(detail::significant(digits.data(), n), 1) : 0;
+    // The sign has its place from the start: one allocation of the exact length, nothing moved.
+    const std::size_t sign = negative ? 1 : 0;
+    std::string text(sign + shown, '-');
+    if (shown > 0)
+        detail::textfromdigits(digits.data(), shown, &text[sign]);
     return text;
 }
 
@@ -261,22 +342,35 @@
 {
     if (size != rhs.size)
         throw std::length_error("Int sizes are not equal!");
-    fixedint result(size + rhs.size);
-    result = std::int64_t{0};
+    // The log tells of a scratch result of double width. Only the low `size` digits of the product
+    // are ever wanted, so the store made here has just those.
+    const std::uint64_t scratch = size + rhs.size;
+    setup();
+    logline(line::newobject);
+    detail::logwidth(scratch);
+    std::vector<std::int8_t> product(
+        detail::requestedlength(std::min<std::uint64_t>(size, scratch)));
+    logline(line::done);
+
+    // The result holds the right operand's digits until the product is complete. From here on a
+    // failure destroys it, which logs its deletion.
+    fixedint result(std::move(rhs));
+    if (scratch == 0)
+        throw std::out_of_range("Input int bigger than size!");
     const std::size_t la = significant(digits);
-    const std::size_t lb = significant(rhs.digits);
-    const std::uint64_t scratch = result.size;
-    // Digits up to position la + lb - 1 are written (the last by a carry); with stores of exactly
-    // `size` digits that is always inside the scratch result.
+    const std::size_t lb = significant(result.digits);
+    // The full product reaches up to position la + lb - 1 (the last by a carry); with stores of
+    // exactly `size` digits that is always inside the double width.
     if (la > 0 && lb > 0 && la + lb > scratch)
         throw std::out_of_range(
             "Report this to dev: Out of range while running multiplication! Index: " +
             std::to_string(scratch));
-    detail::mullow(digits.data(), la, rhs.digits.data(), lb, result.digits.data(),
-                   static_cast<std::size_t>(std::min<std::uint64_t>(usable(result), size)));
-    if (issigned)
-        result.negative = negative != rhs.negative;
-    result.resize(size);
+    detail::mullow(digits.data(), la, result.digits.data(), lb, product.data(), product.size());
+    result.digits.swap(product);
+    result.negative = issigned && negative != result.negative;
+    result.issigned = true;
+    result.spareflag = false;
+    result.resize(size);  // logs the way back to the width; the store has that length already
     return result;
 }
 }  // namespace QUORVEL
